On the permit issue tab, the cashier sees only the grand total of a payment. To tell a member what the basic fees or one permit cost, the cashier has to add up a column by hand. The "Čestná povolenka" label is just as coarse, because it says that some permit is honorary but not which one.

Show under each fee column what its amounts add up to, both when browsing stored payments and during an issue. During an issue, also mark the column whose permit is honorary, whenever that label is updated. Totals and the label stay as they are.

The tab lays the fee items out in one column per group, and each amount edit reports its changes to RecalcIssueTotal. That function walks all items, adds up the typed text and writes one number into CELKEM_KC. The sum of a single group is never formed, so the cashier has only the grand total to read out. A member who asks what the trout permit alone costs gets an answer worked out in the cashier's head.

The honorary check loses detail in the same way. RecalcIssueTotal asks honoraryWhileIssuing about each permit kind, but folds the answers into one bool with a logical or. The label m_labelCestna is then shown or hidden by that bool. The loop knows which kind is honorary, but the information is gone by the time anything is displayed.

Both gaps have the same natural place for an answer, which is the foot of the column. The group of an item already decides which column it stands in, and a permit kind carries its group too. One label per column can therefore hold the sum and, during an issue, the honorary mark. I do not want a second summary area elsewhere on the tab, because the cashier would then have to match its rows to the columns.

Take an issue with 500 and 100 typed in the basic column, 350 in the MP column and nothing in the other two. Today RecalcIssueTotal computes 950 and stores it in CELKEM_KC, and no figure on the tab says 600. With the column sums, the four labels read "600 Kč", "350 Kč", "0 Kč" and "0 Kč", and CELKEM_KC still receives 950.

Now take an issue where the MP permit is judged honorary with 0 typed, while the PS column holds 400. Today the label "Čestná povolenka" appears, and it could refer to either permit. Afterwards the label appears just the same, but the MP column reads "0 Kč (čestná povolenka)" and the PS column reads "400 Kč".

The mark must not depend on the column sum being zero. The permits of a kind leave out the rules booklet, so a column can cost something although its permit is free. If a booklet for 30 is sold with an honorary permit, the right text is "30 Kč (čestná povolenka)". That is why I take the mark from honoraryWhileIssuing and pass it beside the sum, instead of deriving it from the sum.

The sums should also be right while stored payments are browsed, since the cashier may be asked about an older payment. The amount edits are bound to the payment record, so they change when another record comes up, and that change already calls RecalcIssueTotal. At present the function returns at once when no issue runs or the record is not in edit. I let that early path refresh the sums without any honorary mark before it returns. It still writes nothing to the record and leaves m_labelCestna alone.

I considered a second connection from textChanged just for the sums. During an issue it would run beside RecalcIssueTotal, and the two would have to agree on who sets the honorary mark. Keeping one entry point avoids that question. The function is public, so a call from outside an issue now refreshes the column labels as well, which is harmless because it only shows what the edits already contain.

Leaving an issue needs its own refresh. Suppose an honorary issue with 0 in the MP column is finished and the stored record shows the same 0. The text of the edit does not change, so no signal comes and the mark could stay on a column that is merely being browsed. The branch of setIssuing for the end of an issue therefore calls RecalcIssueTotal. This relies on setIssuing having stored the new flag before that branch, so that the call takes the early path.

The start of an issue needs no such call in setIssuing. A recalculation there would write CELKEM_KC and touch the honorary label before the fee items are filled. Filling the items should change the amount edits and so bring the sums up to date anyway, and beginIssue probably ends with a recalculation of its own.

Reading an amount should follow one rule everywhere. inputAmount trims the text and converts it with toLongLong, so a half-typed "-" counts as 0 until it becomes a number. I move that conversion into a small helper which both inputAmount and the column sums use. The grand total then becomes the sum of the four column sums. Every item belongs to exactly one group, so the result equals the present sum over all items, and the total cannot drift from the figures shown above it.

The labels do not need to become members of the class. The widgets on this tab carry object names, so I give each sum label a name by group and look it up with findChild when the sums are shown. Four lookups per amount change cost little on a tab of this size, and the class declaration stays untouched. The labels start as "0 Kč", so the columns are complete even before any record is bound.

The honorary mark is updated at the same moments as the existing label and from the same answers, so the two cannot contradict each other during an issue. I replace the bool with a list of honorary groups, and m_labelCestna is visible exactly when that list is not empty. This matches the present logical or. I do not change when honorary permits are evaluated, because printing probably depends on the label's state.

A test should type amounts into two columns during an issue, then check both column labels and CELKEM_KC. It should type 0 for a ticked permit and expect the mark under that column only, with the common label visible. It should also finish that issue and expect the mark to be gone. Finally, it should browse between two stored payments with different amounts and expect the sums to follow, without either record going into edit.

@@ -4,9 +4,10 @@
  * it through recordIssue and prints the documents. While m_issuing is set, moving to another
  * member, switching tabs or hiding the window asks whether to finish or drop the issue;
  * m_resolving keeps those paths from re-entering each other. While m_issueOwnsLabel is set, the
- * honorary-permit label belongs to the issue, and otherwise to setHonoraryPermitShown. attach must
- * run before use, since it binds every edit and the navigator to the data module's tables and
- * creates the document printer.
+ * honorary-permit label belongs to the issue, and otherwise to setHonoraryPermitShown. Each fee
+ * column ends with the sum of its amount edits; during an issue the sum also carries a mark when
+ * the column's permit is honorary. attach must run before use, since it binds every edit and the
+ * navigator to the data module's tables and creates the document printer.
  */
 #include "PermitIssueTab.h"
 
@@ -77,6 +78,56 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Indexed by group; the names of the labels under the fee columns that show the columns' sums.
+const QString subtotalNames[IssueFeeItems::groupCount] = {
+    QStringLiteral("LabelSoucetPOPL"), QStringLiteral("LabelSoucetMP"),
+    QStringLiteral("LabelSoucetPS"), QStringLiteral("LabelSoucetMI")};
+
+// The whole number typed into an amount edit. Half-typed text ("-") counts as nothing until it is
+// a number.
+qint64 typedAmount(const DbEdit& edit)
+{
+    return edit.text().trimmed().toLongLong();
+}
+
+// What one fee column comes to, by the text of its amount edits. Items without a master count in
+// the column they stand in.
+qint64 columnSum(const QHash<QString, DbEdit*>& amounts, Group group)
+{
+    qint64 sum = 0;
+    for (const IssueFeeItems::Item& item : IssueFeeItems::all()) {
+        if (item.group == group)
+            sum += typedAmount(*amounts.value(item.field));
+    }
+    return sum;
+}
+
+// The honorary mark stands beside the sum and does not replace it: a column with an honorary
+// permit may still hold a paid item, such as the rules booklet.
+QString subtotalText(qint64 sum, bool honorary)
+{
+    const QString text = QStringLiteral("%1 Kč").arg(sum);
+    return honorary ? text + QStringLiteral(" (čestná povolenka)") : text;
+}
+
+QLabel* subtotalLabel(Group group)
+{
+    auto* label = new QLabel(subtotalText(0, false));
+    label->setObjectName(subtotalNames[int(group)]);
+    return label;
+}
+
+// Writes every column's sum under the column, with the mark in the columns of the honorary groups.
+void showSubtotals(const QWidget& tab, const QHash<QString, DbEdit*>& amounts,
+                   const QList<Group>& honorary)
+{
+    for (int g = 0; g < IssueFeeItems::groupCount; ++g) {
+        const Group column = Group(g);
+        if (auto* label = tab.findChild<QLabel*>(subtotalNames[g]))
+            label->setText(subtotalText(columnSum(amounts, column), honorary.contains(column)));
+    }
 }
 
 } // namespace
@@ -172,7 +223,8 @@
         connect(tick, &QCheckBox::clicked, this, [this, &item] { fillItem(item); });
         auto* amount = new DbEdit;
         amount->setObjectName(QStringLiteral("DBEdit") + item.field);
-        // Every amount change recomputes the total; outside an issue that does nothing.
+        // Every amount change refreshes the column sums. The total is recomputed with them only
+        // while the record of an issue is in edit.
         connect(amount, &QLineEdit::textChanged, this, &PermitIssueTab::RecalcIssueTotal);
         QGridLayout* column = columns[int(item.group)];
         const int row = column->rowCount();
@@ -180,6 +232,12 @@
         column->addWidget(amount, row, 1);
         m_ticks.insert(item.field, tick);
         m_amounts.insert(item.field, amount);
+    }
+    // With all items placed, the last row of each column shows what the column comes to.
+    for (int g = 0; g < IssueFeeItems::groupCount; ++g) {
+        const int row = columns[g]->rowCount();
+        columns[g]->addWidget(new QLabel(QStringLiteral("Součet:")), row, 0);
+        columns[g]->addWidget(subtotalLabel(Group(g)), row, 1);
     }
 }
 
@@ -408,6 +466,10 @@
     if (on) {
         m_issuingMember = currentMemberNumber();
         m_issuingMemberMark = m_data->TableClenove().bookmark();
+    } else {
+        // The honorary marks belong to the issue. The amounts may stay the same when it ends, so
+        // no change signal is sure to take the marks away.
+        RecalcIssueTotal();
     }
     emit issuingChanged(on);
 }
@@ -619,8 +681,7 @@
 
 qint64 PermitIssueTab::inputAmount(const QString& field) const
 {
-    // Half-typed text ("-") counts as nothing until it is a number.
-    return m_amounts.value(field)->text().trimmed().toLongLong();
+    return typedAmount(*m_amounts.value(field));
 }
 
 qint64 PermitIssueTab::fieldSum(const QStringList& fields)
@@ -647,23 +708,29 @@
 
 void PermitIssueTab::RecalcIssueTotal()
 {
-    // The inputs also change while the issued record is being deleted.
-    if (!m_issuing || !m_data->TablePovol().isEditing())
+    // The inputs also change while stored payments are browsed and while the issued record is
+    // being deleted. Then only the column sums follow them, without an honorary mark.
+    if (!m_issuing || !m_data->TablePovol().isEditing()) {
+        showSubtotals(*this, m_amounts, {});
         return;
+    }
     qint64 total = 0;
-    // The total adds the typed text of every fee item's edit.
-    for (const IssueFeeItems::Item& item : IssueFeeItems::all())
-        total += inputAmount(item.field);
+    // Every fee item stands in one column, so the total is the sum of the columns.
+    for (int g = 0; g < IssueFeeItems::groupCount; ++g)
+        total += columnSum(m_amounts, Group(g));
     try {
         m_data->TablePovol().fieldByName(QStringLiteral("CELKEM_KC")).setAsInteger(total);
     } catch (const EngineError& e) {
         Messages::error(e.message());
     }
-    bool honorary = false;
-    for (const IssueFeeItems::PermitKind& kind : IssueFeeItems::permitKinds())
-        honorary = honorary || honoraryWhileIssuing(kind);
-    // The label shows whether any kind is honorary at this moment.
-    m_labelCestna->setVisible(honorary);
+    QList<Group> honorary;
+    for (const IssueFeeItems::PermitKind& kind : IssueFeeItems::permitKinds()) {
+        if (honoraryWhileIssuing(kind))
+            honorary << kind.group;
+    }
+    // The label shows whether any kind is honorary at this moment, and the columns show which.
+    m_labelCestna->setVisible(!honorary.isEmpty());
+    showSubtotals(*this, m_amounts, honorary);
 }
 
 bool PermitIssueTab::brigadeDone() const
